The stress tests for the system, sequence and calendar functions mostly run near the limits rather than on them. No listing is taken with exactly 2^17 files, and only a sample of the sorted names is compared. No sequence deliberately starts at INT_MIN or INT_MAX. Apart from the two ends of the range, calendar times are random, so leap days and year ends are met only by luck. Please cover these exact limits, because off-by-one errors appear there first. Keep the cases that run today.

The tests here are meant to exercise the library at its limits, but most inputs lie close to a limit and not on it. The directory test lists 100000 files and then (1 << 17) + 1 files. The sequence test draws every start at random. Within the range, the calendar test fixes only `earliest` and `latest` and draws all other times at random. A comparison written with the wrong strictness could pass all three, and that is the kind of error a stress test should find.

The library states its limits plainly: `list_files` reads at most 2^17 entries, calendar times run from year 1 to 9999, sequences count within the range of int, and anything beyond gives ERR_DOMAIN. Every expectation I add must follow from those statements or from a check that already stands here. That rules out guesses about fractional times, about the text of a padded value, or about which function rejects excessive padding.

I start with the directory. If `ls` wrongly refused a directory of exactly 131072 files, the present lines would still pass, since 100000 files succeed and 131073 files are refused in either case. So I fill the directory to `limit` first and expect a full listing. Then I add one file and expect ERR_DOMAIN. The two answers on either side of the boundary pin it to a single value.

The order check is also thin. It steps through the 100000 names by 9973, so it compares 11 of them, from index 0 to index 99730. Two neighbours swapped at indices 5 and 6 would go unnoticed. Comparing every name costs one formatted string and one comparison per file, which is small beside creating the files, so I compare the whole listing.

Because that comparison is now needed for several directory sizes, I put it in a helper, `expect_listing`, which takes the path parameter and the count. It uses ASSERT_EQ for the names and not EXPECT_EQ: if the order is wrong, one message with the expected name is enough, while a hundred thousand messages would bury it. An error value reports a size of 0, so the size assertion stops the helper before the array cast is used.

After the refusal I remove the one extra file, `f0131072`, and list again. The remaining names are exactly those from index 0 to 131071, so the same helper applies. This shows that the refusal depends on the present contents of the directory and leaves nothing behind. It needs no new files, only one removal and one more listing.

A fatal assertion inside a helper returns only from that helper. The test would carry on and report confusing follow-up failures, for example a wrong size because a file could not be created. I therefore wrap the calls to `fill_directory` and to the new helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause.

For sequences, the increments 0, 1, -1, INT_MIN and INT_MAX are already chosen, but each meets only one random start. With increment 1 and start INT_MAX the first value is the last valid one, and the second call must fail. With start 0 and increment INT_MIN, the second value is INT_MIN itself and the third call must fail. A random start has practically no chance of producing either case, so I cross the five increments with the starts INT_MIN, -1, 0, 1 and INT_MAX.

That gives 25 fixed pairs, which I run first without drawing from the generator. Rounds 25 to 29 then take the chosen increments with random starts, and the later rounds draw both numbers. Raising the round count from 4000 to 4025 means that the old rounds follow with the same draws in the same order, so no former case is lost. Replacing the first five rounds would have been shorter, but it would have dropped those cases and shifted all the later ones.

The walk itself can say more at little cost. After each value I expect `count` to be `k + 1`. Once the walk ends, I ask the same sequence again and expect ERR_DOMAIN again, because its count is required to stay where it was. Then I set `count` to 0 and expect `start`, since the existing formula gives `start + 0 * increment`. So an exhausted sequence stays exhausted until its count is moved back, and then works normally.

For calendar times, the weakness lies in the sampling. There are 4000 samples, while the range holds about 3.65 million days, of which 2424 are leap days. A few hits at most are likely, and the last second of a particular year is practically never drawn. Century years deserve most attention: -2203891200 is the first second of 1900-03-01, because 1900 is no leap year, whereas 951782400 is the first second of 2000-02-29. Nothing in the present lines asks for either time.

I add a test that walks the years 1 to 9999 with a running day number. For each year it checks the first second of 1 January, the last second of 28 February, the first second of the following day, and the last second of 31 December. The leap rule is written out in the test, so the expectation depends neither on `civil_from_days` nor on the C library. At the end, the day number must equal `(latest + 1) / 86400`, which is 2932897, so the walk also verifies its own arithmetic.

Both calendar tests need the same field comparisons, so I move them into `expect_utc`, which takes the day number, the second of the day and the expected date. The weekday formula and the combined hour, minute and second check stay as they are. `earliest` and `latest` move beside the helper, since both tests use them. The local time check keeps its present form: its result depends on the machine's time zone, and I would rather not assert fields that I can only infer.

The cost stays moderate. The year walk makes 39996 calls of `utc_time`, the extra sequence rounds are few, and the directory needs no more files than today. What takes longer is two further listings and the full comparison of names, which should be acceptable for a stress test on a RAM file system. The comment at the top of the file also has to change, since it describes the directory and calendar cases by their old extent.

@@ -1,6 +1,7 @@
-// The system, time and sequence functions at their limits: a directory of
-// 100 000 files and one past the listing limit, sequences run into the ends
-// of int, and calendar times over the whole range from year 1 to 9999.
+// The system, time and sequence functions at their limits: a directory filled
+// to the listing limit and one past it, sequences run into the ends of int,
+// also from those ends, and calendar times over the whole range from year 1
+// to 9999, at random and at the turns of every year.
 
 #include "../support/prelude.h"
 
@@ -60,6 +61,19 @@
         const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
+    }
+}
+
+/// Checks that the directory `path` lists as the `count` names that
+/// fill_directory gives, every one in its sorted place.
+void expect_listing(const vorParameterPtr& path, int count) {
+    vorParameterPtr names = call(vorParameterLibFunctions::ls, {path});
+    ASSERT_EQ(names->size(), count);
+    const auto& elements = static_cast<const vorParameterArray&>(*names).elements();
+    for (int i = 0; i < count; ++i) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "f%07d", i);
+        ASSERT_EQ(elements[static_cast<std::size_t>(i)]->get_string(), expected) << "sorted";
     }
 }
 
@@ -78,33 +92,57 @@
     year = year_of_era + era * 400 + (month <= 2);
 }
 
+/// The first second of year 1 and the last second of year 9999.
+constexpr long long earliest = -62135596800LL;
+constexpr long long latest = 253402300799LL;
+
+/// Checks the fields of utc_time at second `seconds` of the day `days` since
+/// 1970-01-01, whose date is `year`, `month` and `day`.
+void expect_utc(long long days, long long seconds, long long year, long long month,
+                long long day) {
+    const long long t = days * 86400 + seconds;
+    vorParameterPtr utc = call(vorParameterLibFunctions::utc_time, {number(double(t))});
+    ASSERT_EQ(utc["year"]->get_int(), year) << t;
+    ASSERT_EQ(utc["month"]->get_int(), month) << t;
+    ASSERT_EQ(utc["day"]->get_int(), day) << t;
+    ASSERT_EQ(utc["weekday"]->get_int(), ((days % 7) + 11) % 7) << t;
+    ASSERT_EQ(utc["hour"]->get_int() * 3600 + utc["minute"]->get_int() * 60 +
+                  utc["second"]->get_int(),
+              seconds)
+        << t;
+}
+
 } // namespace
 
 TEST(StressSystem, DirectoryOfAHundredThousandFilesAndOnePastTheLimit) {
     const ScratchDirectory dir;
     const vorParameterPtr path(new vorParameterString(dir.path.string()));
 
-    fill_directory(dir.path, 0, 100000);
-    vorParameterPtr names = call(vorParameterLibFunctions::ls, {path});
-    ASSERT_EQ(names->size(), 100000);
-    const auto& elements = static_cast<const vorParameterArray&>(*names).elements();
-    for (int i = 0; i < 100000; i += 9973) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "f%07d", i);
-        EXPECT_EQ(elements[static_cast<std::size_t>(i)]->get_string(), expected) << "sorted";
-    }
-
-    fill_directory(dir.path, 100000, (1 << 17) + 1);
+    constexpr int limit = 1 << 17;
+    ASSERT_NO_FATAL_FAILURE(fill_directory(dir.path, 0, 100000));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(path, 100000));
+
+    ASSERT_NO_FATAL_FAILURE(fill_directory(dir.path, 100000, limit));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(path, limit));
+
+    ASSERT_NO_FATAL_FAILURE(fill_directory(dir.path, limit, limit + 1));
     EXPECT_EQ(call(vorParameterLibFunctions::ls, {path})->subtype(), ERR_DOMAIN);
+
+    // Without the one file too many the directory can be listed again.
+    ASSERT_TRUE(fs::remove(dir.path / "f0131072"));
+    ASSERT_NO_FATAL_FAILURE(expect_listing(path, limit));
 }
 
 TEST(StressSystem, SequencesStopAtTheEndsOfInt) {
     std::mt19937_64 random(13);
     std::uniform_int_distribution<long long> any_int(INT_MIN, INT_MAX);
+    const long long chosen_starts[] = {INT_MIN, -1, 0, 1, INT_MAX};
     const long long chosen_increments[] = {0, 1, -1, INT_MIN, INT_MAX};
-    for (int round = 0; round < 4000; ++round) {
-        const long long start = any_int(random);
-        const long long increment = round < 5 ? chosen_increments[round] : any_int(random);
+    // Each chosen start with each chosen increment, then a random start with
+    // each chosen increment, then both at random.
+    for (int round = 0; round < 4025; ++round) {
+        const long long start = round < 25 ? chosen_starts[round / 5] : any_int(random);
+        const long long increment = round < 30 ? chosen_increments[round % 5] : any_int(random);
         vorParameterPtr sequence = call(vorParameterLibFunctions::make_sequence,
                                         {number(start), number(increment), number(10)});
         // The number of steps that stay in range; counting there one by one
@@ -125,32 +163,44 @@
             }
             ASSERT_LE(k, room);
             ASSERT_EQ(std::stoll(value->get_string().str()), expected);
+            ASSERT_EQ(sequence["count"]->get_int(), k + 1) << "one value, one count";
         }
-    }
+        vorParameterPtr again = call(vorParameterLibFunctions::next_in_sequence, {sequence});
+        ASSERT_EQ(again->subtype(), ERR_DOMAIN) << start << " by " << increment;
+        sequence["count"]->set_int(0);
+        vorParameterPtr restarted = call(vorParameterLibFunctions::next_in_sequence, {sequence});
+        ASSERT_EQ(std::stoll(restarted->get_string().str()), start) << "by " << increment;
+    }
+}
+
+TEST(StressSystem, CalendarTimesAtTheTurnsOfEveryYear) {
+    long long new_year = earliest / 86400;
+    for (long long year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const long long next_new_year = new_year + (leap ? 366 : 365);
+        ASSERT_NO_FATAL_FAILURE(expect_utc(new_year, 0, year, 1, 1));
+        // The last second of 28 February and the first of the day after it.
+        ASSERT_NO_FATAL_FAILURE(expect_utc(new_year + 58, 86399, year, 2, 28));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_utc(new_year + 59, 0, year, leap ? 2 : 3, leap ? 29 : 1));
+        ASSERT_NO_FATAL_FAILURE(expect_utc(next_new_year - 1, 86399, year, 12, 31));
+        new_year = next_new_year;
+    }
+    EXPECT_EQ(new_year, (latest + 1) / 86400) << "the walk ends with the range";
 }
 
 TEST(StressSystem, CalendarTimesOverTheWholeRange) {
-    constexpr long long earliest = -62135596800LL;
-    constexpr long long latest = 253402300799LL;
     std::mt19937_64 random(2038);
     std::uniform_int_distribution<long long> any_time(earliest, latest);
     for (int i = 0; i < 4000; ++i) {
         const long long t = i == 0 ? earliest : i == 1 ? latest : any_time(random);
-        vorParameterPtr utc = call(vorParameterLibFunctions::utc_time, {number(double(t))});
         long long days = t / 86400;
         long long seconds = t % 86400;
         if (seconds < 0)
             seconds += 86400, --days;
         long long year = 0, month = 0, day = 0;
         civil_from_days(days, year, month, day);
-        ASSERT_EQ(utc["year"]->get_int(), year) << t;
-        ASSERT_EQ(utc["month"]->get_int(), month) << t;
-        ASSERT_EQ(utc["day"]->get_int(), day) << t;
-        ASSERT_EQ(utc["weekday"]->get_int(), ((days % 7) + 11) % 7) << t;
-        ASSERT_EQ(utc["hour"]->get_int() * 3600 + utc["minute"]->get_int() * 60 +
-                      utc["second"]->get_int(),
-                  seconds)
-            << t;
+        ASSERT_NO_FATAL_FAILURE(expect_utc(days, seconds, year, month, day));
         EXPECT_EQ(call(vorParameterLibFunctions::local_time, {number(double(t))})->size(), 8) << t;
     }
     for (double beyond : {earliest - 1.0, latest + 1.0, 1e300, -1e300, 9.3e18}) {
